SvgRangeBuffer can be left inconsistent when memory runs out during a call. Marks and call records are written before the arc, piece, circle, characters or sides they refer to. If storing that data then throws, the buffer still holds a mark for something that was never kept: a label that reads back empty, or a region whose sides are missing. Wanted: after a failed drawing call, every mark in the buffer still refers to data that is really there, and later pieces still land under their own mark. Calls that succeed must record the same marks as today.

The buffer keeps two kinds of record: marks, which say in drawing order what was drawn, and the storage the marks index into (outline_, pieces_, circles_, calls_, and behind the calls texts_ and sides_). At present each drawing call writes the mark first and the data second. AddCall runs Add(kind, calls_.size()) and only then pushes the call, and DrawWholeArc does the same for outline arcs and circles. That order is harmless until the second step throws.

The second step can throw, because a vector or string that has to grow may fail with std::bad_alloc. The class takes room for a stated number of arcs and texts up front, and its header says that a worker drawing more allocates on its own thread. Regions are not part of that stated count, so sides_ probably grows on the worker as a matter of course. Whether the code that runs the workers always throws away a buffer whose drawing failed still has to be checked, but the buffer should not depend on that.

Take FillWholeArcs with three sides while sides_ is empty and cannot grow. Today AddCall records a kFill mark and a call, call.size becomes 3 and call.from becomes 0, and then the insert throws. The buffer now claims a region of three sides while sides_ holds none. With the new order the insert runs first, so when it throws, neither the call nor the mark exists. A text fails more quietly: with 100 characters in texts_ and the label "1234", today's call says from 100, length 4, and reads back as an empty string. In the new order the failed append leaves no call at all.

So the rule I want is data first, mark last. AddCall pushes the call and then adds its mark. The two text functions append the characters before AddCall, and FillWholeArcs inserts the sides before it. What remains after AddCall returns is plain assignment to the call's fields, which cannot throw, so a call that has its mark always gets its fields too. If the mark itself cannot be stored, some data stays behind without a mark, and nothing refers to it.

The alternative is to keep the mark first and roll it back in a catch block. That would need a handler in each function, and the piece case would have to undo either an incremented count or a new mark. Reserving more room up front would make failures rarer but would not remove them, and it would cost address space for storage most ranges never use. Changing the order needs neither, and every function keeps its signature.

Pieces need one extra condition. Consecutive pieces in one style share a mark by incrementing its count, which assumes that the mark's pieces are contiguous and end where the next one goes. Suppose a black mark has first 0 and count 5, a red piece is stored at index 5, and adding its mark fails. If the pen returns to black, the next piece is stored at index 6, and merging on style alone would raise the count to 6, covering the red piece and missing the new one. I therefore also require first plus count to equal the new piece's index. Here 5 is not 6, so the black piece gets its own mark starting at 6.

When nothing fails, that condition always holds for a trailing kPieces mark, because each stored piece either extends the last mark or starts a new one. The indices are unchanged as well: size() - 1 after a push is the size() that was read before it. DrawWholeArc is still not all-or-nothing, since the outline arc may be recorded before storing the piece or circle fails. Both marks are valid on their own, though, and that is the guarantee I am after.

A test for the failure paths has to make an allocation fail at a chosen moment, for example through a replaced operator new, and then walk Marks() to check that each index and length lies within what was stored. The red and black sequence above deserves its own case. Alongside those, a plain sequence of lines, circles, texts and regions should pin down that successful calls produce the same kinds, order, first and count as they do now.

@@ -39,13 +39,17 @@
   lineWidth_ = std::max(width, 1);
 }
 
+// Marks what is already kept, from `first`. Keeping it may run out of memory, and a mark made
+// before it would then stand for something that is not there; what is kept without a mark is
+// never looked at.
 void SvgRangeBuffer::Add(Mark::Kind kind, std::size_t first) {
   marks_.push_back({kind, lineWidth_, pen_, static_cast<std::uint32_t>(first)});
 }
 
+// A text's characters and a region's sides are kept before their call, for the same reason.
 SvgRangeBuffer::Call& SvgRangeBuffer::AddCall(Mark::Kind kind, double x, double y) {
-  Add(kind, calls_.size());
   calls_.push_back({x, y});
+  Add(kind, calls_.size() - 1);
   return calls_.back();
 }
 
@@ -56,23 +60,25 @@
 bool SvgRangeBuffer::DrawWholeArc(const WholeArc& arc) {
   // Once the target has seen more arcs than an outline to fill has, it keeps none.
   if (arcs_++ <= svg::kOutlineLimit) {
-    Add(Mark::Kind::kOutline, outline_.size());
     outline_.push_back(arc);
+    Add(Mark::Kind::kOutline, outline_.size() - 1);
   }
   const svg::ArcMark mark = svg::MarkOfArc(*this, arc, lineWidth_);
   if (mark.kind == svg::ArcMark::Kind::kPiece) {
-    // Pieces in one style one after the other are one mark.
+    const std::size_t index = pieces_.size();
+    pieces_.push_back(mark.piece);
+    // Pieces in one style one after the other are one mark, unless a piece whose mark could
+    // not be made lies between them.
     Mark* last = marks_.empty() ? nullptr : &marks_.back();
     if (last != nullptr && last->kind == Mark::Kind::kPieces && last->color == pen_ &&
-        last->lineWidth == lineWidth_) {
+        last->lineWidth == lineWidth_ && std::size_t{last->first} + last->count == index) {
       ++last->count;
     } else {
-      Add(Mark::Kind::kPieces, pieces_.size());
+      Add(Mark::Kind::kPieces, index);
     }
-    pieces_.push_back(mark.piece);
   } else if (mark.kind == svg::ArcMark::Kind::kCircle) {
-    Add(Mark::Kind::kCircle, circles_.size());
     circles_.push_back(mark);
+    Add(Mark::Kind::kCircle, circles_.size() - 1);
   }
   return true;
 }
@@ -82,17 +88,19 @@
 }
 
 void SvgRangeBuffer::DrawTextAt(const std::string& text, double x, double y) {
+  const std::size_t from = texts_.size();
+  texts_ += text;
   Call& call = AddCall(Mark::Kind::kText, x, y);
-  call.from = texts_.size();
+  call.from = from;
   call.length = text.size();
-  texts_ += text;
 }
 
 void SvgRangeBuffer::DrawTextCentred(const std::string& text, double x, double y) {
+  const std::size_t from = texts_.size();
+  texts_ += text;
   Call& call = AddCall(Mark::Kind::kCentredText, x, y);
-  call.from = texts_.size();
+  call.from = from;
   call.length = text.size();
-  texts_ += text;
 }
 
 void SvgRangeBuffer::FloodFill(double x, double y) {
@@ -101,10 +109,11 @@
 
 bool SvgRangeBuffer::FillWholeArcs(const WholeArc* sides, int count) {
   if (count <= 0) return true;
+  const std::size_t from = sides_.size();
+  sides_.insert(sides_.end(), sides, sides + count);
   Call& call = AddCall(Mark::Kind::kFill, 0.0, 0.0);
   call.size = count;
-  call.from = sides_.size();
-  sides_.insert(sides_.end(), sides, sides + count);
+  call.from = from;
   return true;
 }
 
